The tests of the recording sound service leave part of it unchecked. Closing the device, the two stop-everything calls and a successful stop of a loaded segment have no case, and neither has a secondary play, stop or volume call that is set to fail. Headless tests rely on this service in place of a real device, so a mistake there would mislead them. Please cover these calls, both in what they return and in what is recorded. Also pin down whether the device counts as open, that a loaded segment survives a close, and that clearing the recorded calls leaves the failure settings alone.

The recording service stands in for a sound device, so other tests are only as good as its behaviour. Its header declares more than these tests exercise. The expected list in the longer test ends with a single kStop row, the one for the foreign segment, with an empty name and a false result. A service that refused every Stop would satisfy that row just as well, and that is the gap I want to close first.

The contract in the AudioService header says that stopping a silent segment succeeds, and that Stop covers both primary and secondary playbacks. So Stop on the loaded segment a must return true while the device is open, whatever is playing at that moment. Placing this call right after the foreign one makes the contrast plain. The foreign segment yields a kStop row with an empty name and false, and a yields a kStop row with "a.wav" and true.

StopAllSecondary and StopAll return nothing, so their only observable effect here is the record. The AudioCall comment states that ok is true for calls that return nothing. Each of them should therefore give a row with an empty name, no loop, volume 0 and true. I put them after the successful Stop, so the same ordered comparison covers them and also shows that the two operations are recorded under different AudioOp values.

Closing deserves its own test because it changes state. The test has to show that IsOpen is true after a successful Open and false after Close, that Load then returns null even for a file that exists, and that a second Open makes the same file loadable again. Take b.wav, created while the device is closed. The first Load of it gives null and a kLoad row with false, and the Load after the next Open gives a segment and a kLoad row with true. As the path is identical both times, only the device state can explain the difference.

The Segment comment also says that a segment may outlive Close. LiveSegments counts segments made and not yet destroyed, so it must still be 1 after Close while the test holds a. The existing check on LiveSegments at the end of the longer test covers destruction only. I leave out playing a segment on a closed device. The interface suggests that it fails, but the precise record deserves a look at the implementation first, and the close test does not need it.

SetFailing is documented for play, stop and volume calls. PlayPrimary already has a failed row followed by a successful one, so I take the three other operations, kPlaySecondary, kStop and kSetMasterVolume, and set them to fail together. With them set, PlaySecondary on a with looping on returns false and should be recorded with "a.wav", true for loop and false for ok. SetMasterVolume(-200) returns false and should keep -200 in its row. The arguments probably survive a failure because the call is recorded whole with its result, and a test author reading a failed row would want to know what was asked for.

Clearing one operation must not clear the others. After kStop is cleared, Stop on a returns true, while SetMasterVolume(-200) still returns false. This tells a separate setting per operation from one shared switch, which failing a single operation at a time would not reveal. It also guards against a SetFailing that wipes its whole set when its second argument is false.

ClearCalls lets both new tests compare only the rows that matter, without repeating the open and load that prepare them. In the failure test I call it after the SetFailing calls on purpose. The header implements it as clearing calls_ and nothing else, so the failure settings must remain, and the false results that follow confirm this. The test then also depends on ClearCalls really emptying the list, because any leftover kOpen or kLoad row would break the comparison.

Both tests start with an open device and one loaded file, so a small fixture helper next to Touch is worthwhile. It returns a segment, and ASSERT macros only work in functions returning void, so it returns null when Open fails and the caller asserts on the result. I considered moving that setup into SetUp instead, but the test without a device needs Open to fail, so a shared open would get in its way.

That test without a device gains one check as well: after the failed Open, IsOpen must be false. Otherwise a service that returned false but marked itself open would get past the Open check itself. Finally, the comment at the top of the file describes what the service promises, so it should mention IsOpen, ClearCalls and the fact that the live count carries across Close. No include is needed, since the standard types and AudioOp values I use are already available in the file.

@@ -3,7 +3,8 @@
  * is kept as an AudioCall holding its operation, the file's base name, a flag, a volume and the
  * call's result, and Calls() returns them in order. Load needs an open device and a file that
  * exists. SetFailing forces one operation to fail until it is cleared. LiveSegments counts the
- * loaded segments that are still alive.
+ * loaded segments that are still alive, also after Close. IsOpen tells whether the device is open.
+ * ClearCalls forgets the recorded calls but not which operations are set to fail.
  */
 #include "platform/audio/RecordingAudio.h"
 
@@ -32,6 +33,14 @@
         return path;
     }
 
+    // Opens the device and loads a new file of that name. Null when either fails.
+    std::unique_ptr<Segment> OpenAndLoad(const std::string& name) {
+        if (!audio_.Open()) {
+            return nullptr;
+        }
+        return audio_.Load(Touch(name).c_str());
+    }
+
     std::optional<qv::fs::PrivateTempFolder> dir_ = qv::fs::PrivateTempFolder::Create();
     RecordingAudio audio_;
 };
@@ -42,6 +51,7 @@
     // are still recorded, as failures.
     audio_.SetDevicePresent(false);
     EXPECT_FALSE(audio_.Open());
+    EXPECT_FALSE(audio_.IsOpen());
     EXPECT_EQ(audio_.Load(path.c_str()), nullptr);
     // The recorded name is the base name "a.wav", not the full path, and the last field is the
     // call's result.
@@ -72,6 +82,10 @@
     // A segment made outside this service is refused by Stop, and the call is recorded with no
     // name.
     EXPECT_FALSE(audio_.Stop(foreign));
+    // The service's own segment is stopped, and the calls that return nothing count as successful.
+    EXPECT_TRUE(audio_.Stop(*a));
+    audio_.StopAllSecondary();
+    audio_.StopAll();
 
     const std::vector<AudioCall> expected = {
         {AudioOp::kOpen, "", false, 0, true},
@@ -82,6 +96,9 @@
         {AudioOp::kPlayPrimary, "a.wav", false, 0, true},
         {AudioOp::kSetMasterVolume, "", false, -544, true},
         {AudioOp::kStop, "", false, 0, false},
+        {AudioOp::kStop, "a.wav", false, 0, true},
+        {AudioOp::kStopAllSecondary, "", false, 0, true},
+        {AudioOp::kStopAll, "", false, 0, true},
     };
     EXPECT_EQ(audio_.Calls(), expected);
 
@@ -90,4 +107,48 @@
     EXPECT_EQ(audio_.LiveSegments(), 0);
 }
 
+TEST_F(RecordingAudioTest, CloseStopsLoadingUntilTheNextOpen) {
+    const std::unique_ptr<Segment> a = OpenAndLoad("a.wav");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(audio_.IsOpen());
+    audio_.ClearCalls();
+
+    audio_.Close();
+    EXPECT_FALSE(audio_.IsOpen());
+    // The loaded segment outlives Close, but a file loads only after the next Open.
+    EXPECT_EQ(audio_.LiveSegments(), 1);
+    const std::string path = Touch("b.wav");
+    EXPECT_EQ(audio_.Load(path.c_str()), nullptr);
+    EXPECT_TRUE(audio_.Open());
+    EXPECT_NE(audio_.Load(path.c_str()), nullptr);
+
+    const std::vector<AudioCall> expected = {{AudioOp::kClose, "", false, 0, true},
+                                             {AudioOp::kLoad, "b.wav", false, 0, false},
+                                             {AudioOp::kOpen, "", false, 0, true},
+                                             {AudioOp::kLoad, "b.wav", false, 0, true}};
+    EXPECT_EQ(audio_.Calls(), expected);
+}
+
+TEST_F(RecordingAudioTest, SecondaryPlayStopAndVolumeFailOnRequest) {
+    const std::unique_ptr<Segment> a = OpenAndLoad("a.wav");
+    ASSERT_NE(a, nullptr);
+    audio_.SetFailing(AudioOp::kPlaySecondary, true);
+    audio_.SetFailing(AudioOp::kStop, true);
+    audio_.SetFailing(AudioOp::kSetMasterVolume, true);
+    // Forgetting the calls so far leaves the three operations failing.
+    audio_.ClearCalls();
+    EXPECT_FALSE(audio_.PlaySecondary(*a, true));
+    EXPECT_FALSE(audio_.Stop(*a));
+    EXPECT_FALSE(audio_.SetMasterVolume(-200));
+    const std::vector<AudioCall> expected = {{AudioOp::kPlaySecondary, "a.wav", true, 0, false},
+                                             {AudioOp::kStop, "a.wav", false, 0, false},
+                                             {AudioOp::kSetMasterVolume, "", false, -200, false}};
+    EXPECT_EQ(audio_.Calls(), expected);
+
+    // Clearing one operation does not clear another.
+    audio_.SetFailing(AudioOp::kStop, false);
+    EXPECT_TRUE(audio_.Stop(*a));
+    EXPECT_FALSE(audio_.SetMasterVolume(-200));
+}
+
 }  // namespace
